Several tests of the emulated serial port leave files in the unit's folder. A COM1_debug.txt or its ".1" outlives the test that made it, and a failed ASSERT skips whatever clean-up there is, so one test can disturb a later one. Each test that works with an emulation file should start with neither name taken and leave neither behind, even when it ends early. The tests should also check that port 0 keeps the previous run's bytes in the ".1", that rotation holds for short, cap-sized and longer writes, and that a real port makes no emulation file.

The tests around the emulation file each handle their own files. They build the path with unitFile, append ".1" by hand, and call std::remove on the last lines of the body. That has two weaknesses. The list of names to remove has to be right in each test, and the removal runs only when the body reaches its end.

The list is wrong in anEmulatedPortWritesTheEmulationFile. The test puts "old" into COM1_debug.txt, opens port 0 and sends "sent bytes\r". SerialPort::createFile is documented to move the bytes of an old file to "<path>.1", so after the run COM1_debug.txt holds "sent bytes\r" and COM1_debug.txt.1 holds "old". The test then removes only COM1_debug.txt. The rotation stays in the folder, and nothing in the test looks at it, although it shows that the previous run's bytes were kept.

theIniChoosesTheDeviceAndABadOneStaysClosed leaks in a quieter way. Its last line makes a temporary WinRs232PortHandler once the loop's UnitIni objects are gone. Without "tarvo.ini" the port is emulated, so that temporary creates COM1_debug.txt just to have its name read. The test removes nothing afterwards.

The early exit matters most in anEmulationFileThatCannotRotateStaysAtItsCapAndFails. It creates a folder at the ".1" name and requires create_directory to return true. If the ASSERT on createFile after it fails, the function returns with the folder still there. When the test runs again in the same unit's folder, create_directory returns false because the folder exists, and the test fails for a reason unrelated to the port. One real failure then hides behind a second, false one.

The cure is to tie both names to an object's lifetime. I add a small class, EmulationFile, whose constructor removes the file and its ".1" and whose destructor removes them again. An ASSERT in a TEST body is a plain return, so the destructor runs on that path too. It uses std::filesystem::remove with an error_code, which deletes an empty folder as well as a file and does not throw when there is nothing to delete. That covers the folder case without a special branch.

I considered only adding the missing std::remove calls. That would mend the two leaks and leave the early returns as they are. A gtest fixture with a TearDown would also survive an ASSERT, but these tests are plain TEST cases under the ComPort name and use four different file names. A local object fits them better, and it matches how UnitIni already owns "tarvo.ini" for as long as it lives.

Declaration order needs care. The object has to be made before the port that writes the file, so that the port is destroyed first and the files are removed after its descriptor is closed. Locals are destroyed in reverse order, so placing it near the top of the body is enough. In closingThePortsEndsTheirThreads the port lives in the table instead, and closeSerialPorts takes it down well before the body ends. I write the rule into the class comment because a reader could easily miss it.

With the path and the rotation behind accessors, the checks get shorter. The class also gets a wait for an exact text, built on waitUntil from the shared test support, which takes a capturing lambda. That lets the first emulated test drop its void pointer lambda and the extra copy of the expected string. The rotation test at the README's bound keeps its own wait, because it looks at the file size and uses twice kPatientMs. It only reads the path from the new object now.

Next come the checks that the files make possible. In the first emulated test I expect the rotation to read exactly "old" once the file reads "sent bytes\r". Under the present lines a port that truncated the old file would pass, because only the new file is compared. With the new check it fails, since the rotation would then read as an empty text.

One planted file is a thin proof for the product's port, so I add a case with three runs of WinRs232PortHandler, sending "first run\r", "second run\r" and "third run\r". After the first run there must be no rotation at all. After the second it must hold "first run\r", and after the third "second run\r", so the oldest run is gone. The existing test of this behaviour drives SerialPort directly with a cap of 16 and runs that send nothing. The new one covers the handler with runs that do send.

The test of rotation at the cap uses only pieces of at most 10 bytes against a cap of 16. I run the same 50 bytes with pieces of 1, 10, 16 and 50. The split does not depend on the piece: the bytes from 32 to 47 belong in the ".1" and the last two in the file. With pieces of 50, the first write is offered more than the cap, and the loop goes on from however many bytes the call reports. I avoid a total that is a multiple of 16, because whether a full file moves at once or at the next write is not something the header settles.

Each of those rounds gets its own EmulationFile and its own planted "an older rotation", so every round also proves that an older ".1" is replaced and none sees the files of the round before. The port stays in an inner scope, as it is today, so the files are read after it is closed.

For the real ports that fail to open, the test can now say that no emulation file appears. The handler reports isOpen as false there, and the three bytes written are meant to be lost, so a COM1_debug.txt would mean that it had silently fallen back to emulation. After the loop the same object shows the opposite: the emulated temporary does make the file. The shut-down test gets a similar check that port 0's file exists after closing, which confirms that the emulated path was the one exercised.

In the test where the rotation is blocked, I also expect the folder to be there still at the end. That follows from the behaviour already pinned: if the port had cleared the folder away, the move would have succeeded and the second write would not return -1. The existing expectations on counts, contents and errors all stay, with their values unchanged, and only the way they reach the two paths differs.

@@ -33,6 +33,39 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// An emulation file in the unit's folder with its rotation ".1": both names are free when this is
+// made and again when it ends, by an ASSERT's early return too. Made before the port that writes
+// the file, so that the port is closed first.
+class EmulationFile {
+public:
+    explicit EmulationFile(const char* name) : mPath(unitFile(name)) { removeBoth(); }
+    ~EmulationFile() { removeBoth(); }
+    EmulationFile(const EmulationFile&) = delete;
+    EmulationFile& operator=(const EmulationFile&) = delete;
+
+    const std::string& path() const { return mPath; }
+    std::string older() const { return mPath + ".1"; }
+    std::string text() const { return fileText(mPath); }
+    std::string olderText() const { return fileText(older()); }
+    bool exists() const { return std::filesystem::exists(mPath); }
+    bool olderExists() const { return std::filesystem::exists(older()); }
+    // Waits until the file holds exactly this text.
+    bool becomes(const std::string& expected) const
+    {
+        return waitUntil([&] { return text() == expected; });
+    }
+
+private:
+    void removeBoth() const
+    {
+        std::error_code error;
+        std::filesystem::remove(mPath, error);
+        std::filesystem::remove(older(), error);
+    }
+
+    std::string mPath;
+};
 
 bool waitFor(bool (*condition)(void*), void* user, int32_t timeoutMs = kPatientMs)
 {
@@ -99,91 +132,108 @@
     EXPECT_EQ(image.c_cflag & CRTSCTS, tcflag_t(CRTSCTS));
 }
 
-// Without "tarvo.ini" the port is emulated: what it sends goes to a new COM1_debug.txt, it never
-// receives and takes no line settings.
+// Without "tarvo.ini" the port is emulated: what it sends goes to a new COM1_debug.txt (the bytes
+// of an old one kept as its ".1"), it never receives and takes no line settings.
 TEST(ComPort, anEmulatedPortWritesTheEmulationFile)
 {
     std::remove(UnitIni::path().c_str());
-    {
-        std::ofstream(unitFile("COM1_debug.txt")) << "old";
-    }
+    EmulationFile file("COM1_debug.txt");
+    std::ofstream(file.path()) << "old";
     WinRs232PortHandler port(0, 1024);
     EXPECT_FALSE(port.isHardwarePresent());
     EXPECT_STREQ(port.getPortName(), "COM1");
     EXPECT_FALSE(port.configure(9600, 8, 0, 1, 0, nullptr));
     const std::string text = "sent bytes\r";
     EXPECT_TRUE(port.write(reinterpret_cast<const uint8_t*>(text.data()), int32_t(text.size())));
-    auto written = [](void* p) { return fileText(unitFile("COM1_debug.txt")) == *static_cast<std::string*>(p); };
-    std::string expected = text;
-    EXPECT_TRUE(waitFor(written, &expected)) << fileText(unitFile("COM1_debug.txt"));
+    EXPECT_TRUE(file.becomes(text)) << file.text();
+    EXPECT_EQ(file.olderText(), "old");
     EXPECT_EQ(port.getTxCount(), text.size());
     EXPECT_EQ(port.getRxCount(), 0u);
     EXPECT_TRUE(port.rxList().isEmpty());
-    std::remove(unitFile("COM1_debug.txt").c_str());
 }
 
 // The emulation file is rotated at its cap, as a log is: the file and its ".1" hold the newest
-// bytes in order, an older ".1" is replaced, and neither grows past the cap.
+// bytes in order, an older ".1" is replaced, and neither grows past the cap, whether the writes
+// are shorter than the cap, as long as it or longer.
 TEST(ComPort, theEmulationFileIsRotatedAtItsCap)
 {
-    const std::string path = unitFile("COM9_debug.txt");
-    {
-        std::ofstream(path + ".1") << "an older rotation";
-    }
     std::string text;
     for (int i = 0; i < 50; ++i)
         text += char('a' + i % 26);
-    {
-        platform::SerialPort port;
-        ASSERT_TRUE(port.createFile(path.c_str(), 16));
-        for (std::size_t at = 0; at < text.size();) {
-            const int32_t n = port.write(reinterpret_cast<const uint8_t*>(text.data() + at),
-                                         int32_t(std::min<std::size_t>(10, text.size() - at)));
-            ASSERT_GT(n, 0);
-            at += std::size_t(n);
+    const std::size_t pieces[] = {1, 10, 16, 50};
+    for (const std::size_t piece : pieces) {
+        SCOPED_TRACE(piece);
+        EmulationFile file("COM9_debug.txt");
+        std::ofstream(file.older()) << "an older rotation";
+        {
+            platform::SerialPort port;
+            ASSERT_TRUE(port.createFile(file.path().c_str(), 16));
+            for (std::size_t at = 0; at < text.size();) {
+                const int32_t n = port.write(reinterpret_cast<const uint8_t*>(text.data() + at),
+                                             int32_t(std::min<std::size_t>(piece, text.size() - at)));
+                ASSERT_GT(n, 0);
+                at += std::size_t(n);
+            }
         }
-    }
-    EXPECT_EQ(fileText(path + ".1"), text.substr(32, 16));
-    EXPECT_EQ(fileText(path), text.substr(48));
-    std::remove(path.c_str());
-    std::remove((path + ".1").c_str());
+        EXPECT_EQ(file.olderText(), text.substr(32, 16));
+        EXPECT_EQ(file.text(), text.substr(48));
+    }
 }
 
 // A new run's emulation file starts empty and keeps the previous run's bytes as its ".1" (an older
 // one replaced); a run that sent nothing leaves that ".1" alone.
 TEST(ComPort, aNewRunKeepsThePreviousRunsBytesInTheRotation)
 {
-    const std::string path = unitFile("COM7_debug.txt");
-    std::ofstream(path + ".1") << "the run before last";
-    std::ofstream(path) << "the last run";
+    EmulationFile file("COM7_debug.txt");
+    std::ofstream(file.older()) << "the run before last";
+    std::ofstream(file.path()) << "the last run";
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run);
         platform::SerialPort port;
-        ASSERT_TRUE(port.createFile(path.c_str(), 16));
-        EXPECT_EQ(fileText(path), "");
-        EXPECT_EQ(fileText(path + ".1"), "the last run");
-    }
-    std::remove(path.c_str());
-    std::remove((path + ".1").c_str());
+        ASSERT_TRUE(port.createFile(file.path().c_str(), 16));
+        EXPECT_EQ(file.text(), "");
+        EXPECT_EQ(file.olderText(), "the last run");
+    }
+}
+
+// The same for the unit's own port 0, emulated, over runs that each send something: the file holds
+// this run's bytes, its ".1" those of the run before and nothing older; the first run makes no ".1".
+TEST(ComPort, eachRunOfThePortKeepsWhatTheRunBeforeSent)
+{
+    std::remove(UnitIni::path().c_str());
+    EmulationFile file("COM1_debug.txt");
+    const std::string runs[] = {"first run\r", "second run\r", "third run\r"};
+    std::string previous;
+    for (const std::string& text : runs) {
+        SCOPED_TRACE(text);
+        {
+            WinRs232PortHandler port(0, 1024);
+            EXPECT_TRUE(port.write(reinterpret_cast<const uint8_t*>(text.data()), int32_t(text.size())));
+            EXPECT_TRUE(file.becomes(text)) << file.text();
+        }
+        EXPECT_EQ(file.text(), text);
+        EXPECT_EQ(file.olderExists(), !previous.empty());
+        EXPECT_EQ(file.olderText(), previous);
+        previous = text;
+    }
 }
 
 // A file the emulation file cannot be moved onto (a folder there) keeps the file at its cap, and the
 // write says it failed instead of taking the bytes as written.
 TEST(ComPort, anEmulationFileThatCannotRotateStaysAtItsCapAndFails)
 {
-    const std::string path = unitFile("COM8_debug.txt");
-    ASSERT_TRUE(std::filesystem::create_directory(path + ".1"));
+    EmulationFile file("COM8_debug.txt");
+    ASSERT_TRUE(std::filesystem::create_directory(file.older()));
     {
         platform::SerialPort port;
-        ASSERT_TRUE(port.createFile(path.c_str(), 16));
+        ASSERT_TRUE(port.createFile(file.path().c_str(), 16));
         const std::string text(20, 'x');
         EXPECT_EQ(port.write(reinterpret_cast<const uint8_t*>(text.data()), 20), 16);
         EXPECT_EQ(port.write(reinterpret_cast<const uint8_t*>(text.data()), 4), -1);
         EXPECT_NE(port.lastError(), 0);
     }
-    EXPECT_EQ(fileText(path), std::string(16, 'x'));
-    std::remove(path.c_str());
-    std::filesystem::remove(path + ".1");
+    EXPECT_EQ(file.text(), std::string(16, 'x'));
+    EXPECT_TRUE(std::filesystem::is_directory(file.older())) << "the folder in the way was touched";
 }
 
 // The unit's own port 0, emulated, keeps what it sends within the README's bound: at 1 MiB the file
@@ -191,9 +241,8 @@
 TEST(ComPort, thePortsEmulationFileRotatesAtTheReadmesBound)
 {
     constexpr std::size_t kReadmeBound = std::size_t(1) << 20;  // "at 1 MiB it becomes COM1_debug.txt.1"
-    const std::string path = unitFile("COM1_debug.txt");
     std::remove(UnitIni::path().c_str());
-    std::remove((path + ".1").c_str());
+    EmulationFile file("COM1_debug.txt");
     std::string sent(kReadmeBound + 3000, '\0');
     for (std::size_t i = 0; i < sent.size(); ++i)
         sent[i] = char(i * 7 + i / 251);
@@ -210,18 +259,14 @@
             at += std::size_t(n);
         }
         auto written = [](void* p) {
-            const std::string& file = *static_cast<std::string*>(p);
             std::error_code error;
-            return std::filesystem::file_size(file, error) == 3000;
+            return std::filesystem::file_size(static_cast<EmulationFile*>(p)->path(), error) == 3000;
         };
-        std::string file = path;
         EXPECT_TRUE(waitFor(written, &file, 2 * kPatientMs));
     }
-    const std::string older = fileText(path + ".1");
+    const std::string older = file.olderText();
     EXPECT_EQ(older.size(), kReadmeBound);
-    EXPECT_TRUE(older + fileText(path) == sent) << "the two files are not what was sent";
-    std::remove(path.c_str());
-    std::remove((path + ".1").c_str());
+    EXPECT_TRUE(older + file.text() == sent) << "the two files are not what was sent";
 }
 
 // "ComPort" n names /dev/ttyS<n-1>; "Device" takes its place when it is a path under /dev/. A port
@@ -229,6 +274,7 @@
 // failure is logged once.
 TEST(ComPort, theIniChoosesTheDeviceAndABadOneStaysClosed)
 {
+    EmulationFile file("COM1_debug.txt");
     struct Case {
         const char* ini;
         const char* path;
@@ -259,8 +305,11 @@
             return line.find("Error when writing to uart") != std::string::npos;
         });
         EXPECT_LE(count, 1);
-    }
+        EXPECT_FALSE(file.exists()) << "a real port made an emulation file";
+    }
+    // Without the ini the same port is emulated again, on its file.
     EXPECT_STREQ(WinRs232PortHandler(0, 1024).getPortName(), "COM1");
+    EXPECT_TRUE(file.exists());
 }
 
 // Bytes both ways between the peer and the devices of port 0.
@@ -435,7 +484,8 @@
     EXPECT_FALSE(log.contains("Uart threads did not stop"));
     EXPECT_EQ(threadsNamedOnceSettled("Uart", before), before);
 
-    // The product's port 0 the same way.
+    // The product's port 0 the same way, emulated.
+    EmulationFile file("COM1_debug.txt");
     std::remove(UnitIni::path().c_str());
     EXPECT_TRUE(openSerialPort0());
     EXPECT_NE(gRs232PortTable.getHandler(0), nullptr);
@@ -443,7 +493,7 @@
     closeSerialPorts();
     EXPECT_EQ(gRs232PortTable.getHandler(0), nullptr);
     EXPECT_EQ(threadsNamedOnceSettled("Uart", before), before);
-    std::remove(unitFile("COM1_debug.txt").c_str());
+    EXPECT_TRUE(file.exists());
 }
 
 }  // namespace
